The walk tests repeat themselves in ways that invite mistakes. The story times of the known playthroughs of walk.xml are written out as the same sums in two tests, and the comment over the median test gives 22.75 s for a path whose own terms add up to 21.75 s. Two tests also spell out the whole walk command line only to use another story, and the lookups of endings and undelivered nodes are copied around. State each of these once, correct the comment, and keep every existing check and expected value as it is.

The story times are the most costly duplication here. `PathsTakeTheTimeOfRealPlay` builds three sums out of typing times, reading windows and artefact delays. `TellsTheMedianStoryTimeOfThePlaythroughsToAnEnding` then writes the same three sums again as quartiles and median. If a delivery rule changes, both tests have to be corrected term by term, and only the first one explains what the terms mean.

The copy has already gone wrong in prose. The comment in the median test says that the playthroughs to ending 3 take 7.025 s and 22.75 s. The check for the upper quartile, a few lines below, expects 0.625 + 6.0 + 2.0 + 6.0 + 6.0 + 1.125, which is 21.75. The code is consistent with the longest path in the other test, so the comment is what is wrong. A reader who trusts it would look for a missing second that does not exist.

I could just correct the digit, but then the next change to a time can make the comment false again. I prefer to give the times names, next to the two tests that use them, and to let the comment say which playthroughs count without repeating their seconds. The names go by ending: `shortestToThree`, `longestToThree` and `toSeven`. The explanation of each term moves to the constant that contains it.

The paths share beginnings, so the constants can build on each other. Every path starts with "Hello" typed in 0.625 s and the 6 s minimum for reading the answers, which I call `firstAnswer`, 6.625 s. Adding 0.4 gives 7.025 for `shortestToThree`. Adding 2.0, 6.0 and 6.0 gives 20.625 for `toSeven`, and adding 1.125 to that gives 21.75 for `longestToThree`. The terms are still added in the same order from left to right, so the expected doubles do not move, and the tolerance of 1e-6 stays as it is.

I do not want to compute the median or the quartiles from a list of these constants. With three playthroughs, the lower quartile is the shortest, the median is the middle one and the upper quartile is the longest. Naming the expected constant in each check keeps that readable, whereas a calculation in the test would start to mirror the code under test.

The second repetition is the command line. `walk` fixes the story to walk.xml, so the tests for walk-hidden.xml and walk-flags.xml spell out the subcommand, `--json`, `--strings` and the no-tables fixture by hand. A second parameter with walk.xml as its default removes that need. Calls that pass only the extra options keep their meaning, and the other two stories get exactly the arguments they get today, in the same order, with `--every-branch` last.

For the hidden-line story, for example, the present call passes walk, the path of walk-hidden.xml, `--json`, `--strings`, the path of no-tables and `--every-branch`. With the parameter, `walk({"--every-branch"}, "walk-hidden.xml")` yields that same list. The expected story time for that test, 0.625 + 2.0, belongs to a different story and appears only there, so I leave it written out beside its comment instead of tying it to the walk.xml constants.

The third repetition is digging through the JSON. Tests fetch the endings object, then one ending by its ID, then convert it again before they can read a count or a path. One small function that returns an ending of a run covers this, and another returns the IDs of the endings. The latter takes the place of `keysOf`, whose name only restates `keys()` and whose arguments in these tests are endings objects.

The list of undelivered nodes gets the same treatment, since two tests walk through `nodes` to `notDelivered` with an identical chain. I considered one generic function that follows a path of keys instead. It would be shorter to define, but each call would still carry the layout of the JSON, and it is the layout that I want written down once.

A missing ending must still make a test fail. Qt returns an undefined value for an unknown key, and `toObject()` turns that into an empty object, both in the present chains and inside `endingOf`. A count then reads as 0 and a story time as 0.0, so checks such as a count of 2 for ending 3, or 20.625 s for ending 7, still fail. The lookups do no assertions of their own, which leaves the failing line in the test that cares about it.

Two details need care. `PathsTakeTheTimeOfRealPlay` currently keeps only the endings object from a temporary run, so it now has to hold the whole `ToolRun` to ask it for endings. The tool is still started once in that test. In the flags test, the local `endings` goes away because its only readers are the two counts, 4 for the lamp off and 6 for the lamp on.

No new test is needed, because this concerns only how the tests state what they expect. What has to hold is that each assertion survives with its value: the answers on the paths, the 1800 s offline, the three quartile figures, the counts per ending, and the empty list of undelivered nodes. If someone later alters a typing time or a reading window, there is one set of sums to correct, and the path test and the median test follow together.

@@ -11,13 +11,21 @@
 
 namespace {
 
-QStringList walk(QStringList extra) {
-    return QStringList{"walk", fixture("walk.xml"), "--json", "--strings", fixture("no-tables")} +
-           extra;
+QStringList walk(QStringList extra, const QString& story = "walk.xml") {
+    return QStringList{"walk", fixture(story), "--json", "--strings", fixture("no-tables")} + extra;
 }
 
-QStringList keysOf(const QJsonObject& object) {
-    return object.keys();
+QStringList endingIds(const ToolRun& run) {
+    return run.json.value("endings").toObject().keys();
+}
+
+// Empty when no playthrough reached the ending.
+QJsonObject endingOf(const ToolRun& run, const QString& id) {
+    return run.json.value("endings").toObject().value(id).toObject();
+}
+
+QJsonArray notDelivered(const ToolRun& run) {
+    return run.json.value("nodes").toObject().value("notDelivered").toArray();
 }
 
 QStringList deadEndIds(const ToolRun& run) {
@@ -33,58 +41,59 @@
     EXPECT_EQ(run.exitCode, 1); // the dead end is an error
     EXPECT_TRUE(run.json.value("complete").toBool());
     EXPECT_EQ(run.json.value("playthroughs").toInt(), 4);
-    auto endings = run.json.value("endings").toObject();
-    EXPECT_EQ(keysOf(endings), QStringList({"3", "7"}));
-    EXPECT_EQ(endings.value("3").toObject().value("count").toInt(), 2);
-    EXPECT_EQ(endings.value("7").toObject().value("count").toInt(), 1);
+    EXPECT_EQ(endingIds(run), QStringList({"3", "7"}));
+    EXPECT_EQ(endingOf(run, "3").value("count").toInt(), 2);
+    EXPECT_EQ(endingOf(run, "7").value("count").toInt(), 1);
     EXPECT_EQ(deadEndIds(run), QStringList{"r3"});
-    EXPECT_EQ(run.json.value("nodes").toObject().value("notDelivered").toArray().size(), 0);
+    EXPECT_EQ(notDelivered(run).size(), 0);
 }
 
+// The story times of walk.xml in seconds, by the ending reached.
+// Every path: "Hello" typed in 0.625 s, the answers read in the 6 s minimum.
+constexpr double firstAnswer = 0.625 + 6.0;
+// Then "Ok." typed in the 0.4 s minimum.
+constexpr double shortestToThree = firstAnswer + 0.4;
+// Or a system line (1 s + 1 s), noise (3 s + 3 s) and the reading window of the two plain
+// answers (6 s).
+constexpr double toSeven = firstAnswer + 2.0 + 6.0 + 6.0;
+// Letting the auto-answer fire: as long as that, then "Too late." (1.125 s).
+constexpr double longestToThree = toSeven + 1.125;
+
 TEST(Walk, PathsTakeTheTimeOfRealPlay) {
-    auto endings = runTool(walk({"--every-branch"})).json.value("endings").toObject();
-    auto three = endings.value("3").toObject();
-    auto seven = endings.value("7").toObject();
+    ToolRun run = runTool(walk({"--every-branch"}));
 
-    // "Hello" typed in 0.625 s, the answers read in the 6 s minimum, "Ok." typed in the 0.4 s
-    // minimum.
-    auto shortest = three.value("shortest").toObject();
+    auto shortest = endingOf(run, "3").value("shortest").toObject();
     EXPECT_EQ(shortest.value("answers").toArray(), QJsonArray({"a1"}));
-    EXPECT_NEAR(shortest.value("storySeconds").toDouble(), 0.625 + 6.0 + 0.4, 1e-6);
-    // Letting the auto-answer fire: a system line (1 s + 1 s), noise (3 s + 3 s), the reading
-    // window of the two plain answers (6 s), then "Too late." (1.125 s).
-    auto longest = three.value("longest").toObject();
+    EXPECT_NEAR(shortest.value("storySeconds").toDouble(), shortestToThree, 1e-6);
+    auto longest = endingOf(run, "3").value("longest").toObject();
     EXPECT_EQ(longest.value("answers").toArray(), QJsonArray({"a2", "a5"}));
-    EXPECT_NEAR(longest.value("storySeconds").toDouble(), 0.625 + 6.0 + 2.0 + 6.0 + 6.0 + 1.125,
-                1e-6);
+    EXPECT_NEAR(longest.value("storySeconds").toDouble(), longestToThree, 1e-6);
     // Thirty minutes offline are counted apart from the story time.
-    auto offline = seven.value("shortest").toObject();
-    EXPECT_NEAR(offline.value("storySeconds").toDouble(), 0.625 + 6.0 + 2.0 + 6.0 + 6.0, 1e-6);
+    auto offline = endingOf(run, "7").value("shortest").toObject();
+    EXPECT_NEAR(offline.value("storySeconds").toDouble(), toSeven, 1e-6);
     EXPECT_EQ(offline.value("offlineSeconds").toDouble(), 1800.0);
 }
 
 TEST(Walk, TellsTheMedianStoryTimeOfThePlaythroughsToAnEnding) {
     auto time = runTool(walk({"--every-branch"})).json.value("storyTime").toObject();
 
-    // Three playthroughs end: 7.025 s and 22.75 s to ending 3, 20.625 s to ending 7 (offline
-    // apart); the dead end does not count.
+    // Three playthroughs end: two in ending 3, one in ending 7 (offline apart); the dead end
+    // does not count.
     EXPECT_EQ(time.value("playthroughs").toInt(), 3);
-    EXPECT_NEAR(time.value("median").toDouble(), 0.625 + 6.0 + 2.0 + 6.0 + 6.0, 1e-6);
-    EXPECT_NEAR(time.value("lowerQuartile").toDouble(), 0.625 + 6.0 + 0.4, 1e-6);
-    EXPECT_NEAR(time.value("upperQuartile").toDouble(), 0.625 + 6.0 + 2.0 + 6.0 + 6.0 + 1.125,
-                1e-6);
+    EXPECT_NEAR(time.value("median").toDouble(), toSeven, 1e-6);
+    EXPECT_NEAR(time.value("lowerQuartile").toDouble(), shortestToThree, 1e-6);
+    EXPECT_NEAR(time.value("upperQuartile").toDouble(), longestToThree, 1e-6);
 }
 
 TEST(Walk, AHiddenLineIsAPauseThatNeedsNoTranslation) {
-    ToolRun run = runTool({"walk", fixture("walk-hidden.xml"), "--json", "--strings",
-                           fixture("no-tables"), "--every-branch"});
-    auto shortest = run.json.value("endings").toObject().value("1").toObject().value("shortest");
+    ToolRun run = runTool(walk({"--every-branch"}, "walk-hidden.xml"));
+    auto shortest = endingOf(run, "1").value("shortest").toObject();
 
     // "Hello" typed in 0.625 s, then the hidden line: a second before it and a second after.
-    EXPECT_NEAR(shortest.toObject().value("storySeconds").toDouble(), 0.625 + 2.0, 1e-6);
-    EXPECT_EQ(shortest.toObject().value("lines").toInt(), 1);
+    EXPECT_NEAR(shortest.value("storySeconds").toDouble(), 0.625 + 2.0, 1e-6);
+    EXPECT_EQ(shortest.value("lines").toInt(), 1);
     EXPECT_EQ(run.json.value("untimedLines").toInt(), 1); // "Hello" only
-    EXPECT_EQ(run.json.value("nodes").toObject().value("notDelivered").toArray().size(), 0);
+    EXPECT_EQ(notDelivered(run).size(), 0);
 }
 
 TEST(Walk, RandomPlaythroughsAreRepeatableAndMeetTheSameGraph) {
@@ -93,7 +102,7 @@
 
     EXPECT_EQ(first.json, again.json);
     EXPECT_EQ(first.json.value("playthroughs").toInt(), 60);
-    EXPECT_EQ(keysOf(first.json.value("endings").toObject()), QStringList({"3", "7"}));
+    EXPECT_EQ(endingIds(first), QStringList({"3", "7"}));
     EXPECT_EQ(deadEndIds(first), QStringList{"r3"});
 }
 
@@ -173,16 +182,14 @@
 }
 
 TEST(Walk, EveryBranchFollowsEveryStateOfTheFlags) {
-    ToolRun run = runTool({"walk", fixture("walk-flags.xml"), "--json", "--strings",
-                           fixture("no-tables"), "--every-branch"});
+    ToolRun run = runTool(walk({"--every-branch"}, "walk-flags.xml"));
 
     // Every way through the hall until a state of the flags comes round again.
     EXPECT_TRUE(run.json.value("complete").toBool());
     EXPECT_EQ(run.json.value("playthroughs").toInt(), 32);
     EXPECT_EQ(run.json.value("loops").toInt(), 27);
-    auto endings = run.json.value("endings").toObject();
-    EXPECT_EQ(endings.value("1").toObject().value("count").toInt(), 4); // the lamp off
-    EXPECT_EQ(endings.value("2").toObject().value("count").toInt(), 6); // the lamp on
+    EXPECT_EQ(endingOf(run, "1").value("count").toInt(), 4); // the lamp off
+    EXPECT_EQ(endingOf(run, "2").value("count").toInt(), 6); // the lamp on
     EXPECT_EQ(deadEndIds(run), QStringList{"r_sit"});
     auto visits = run.json.value("visits").toObject();
     EXPECT_EQ(visits.value("r_sit").toInt(), 22);
